pfuHashGSetVerts finds distinct values by hashing in two separate places: once for whole vertices, and once for per-primitive values when a set has too many triangles to number. The two loops have already drifted apart. The vertex loop keeps hashing after the set can no longer be indexed, while the other one stops. Copying the chosen values into new lists is also written twice. We want a single definition of how distinct values are found and copied, so that a fix reaches both uses. Return values, warnings and the resulting lists must stay as they are.

pfuHashGSetVerts has to answer the same question for two kinds of item. For the corners of the triangles, it asks which vertices are distinct and which of them each corner uses. For a set with more than 65,536 triangles and no coordinate index, it asks the same about per-primitive normals and colours. Both answers have the same form: the position where each distinct item is first met, and an index for every item.

Today distinctValues answers the second question, and a loop in the body of pfuHashGSetVerts answers the first. Both make a table with pfuNewHTable, set the entry's id to the number of items found so far, call pfuEnterHash, take the id of the stored entry or record a new first position, and delete the table. The only real difference in the work is how the key is assembled.

The copies have drifted in small ways. distinctValues writes 16-bit indices directly and stops once it has more than kIndexable values. The vertex loop writes int ids, which are narrowed to uint16_t in a later loop, and it always visits every corner, even when the set is certain to be refused. Someone changing the hashing now has to notice both places and decide which differences are intended.

The key assembly has an awkwardness of its own. The coordinate is handled by hand, with its own memcpy and a literal 3, and the other three attributes go through the perVertex array. Yet coord is an Attr like the others, and its binding is PFGS_PER_VERTEX whenever its list exists. An all array with the coordinate in front is also declared further down. One array in the order coordinate, texture coordinate, normal, colour can serve both purposes and gives the same key bytes in the same order.

So I describe a key as a list of attributes. A vertex key is every attribute that is bound per vertex, and a per-primitive key is one attribute by itself. findDistinct takes such a list, adds up the key size, packs the values of item c into a local buffer and numbers the results. The buffer holds 12 floats, which is exactly 3 + 2 + 3 + 4, the widths of all four attributes together.

I considered passing a callback that returns a pointer to the key of item i. That would let the per-primitive case hash straight from its list without a copy, but it needs a template or a function object, and the packing code would stay in the caller. Copying at most 16 bytes per triangle, and only for sets of more than 65,536 triangles, is a small price for a plain function.

The two callers treat failure differently, and that has to survive. When no table can be made, the vertex case returns 0 without a warning, while the per-primitive case warns about too many triangles. If findDistinct returned false for both a missing table and an excess of values, the vertex case could not tell them apart. It therefore returns false only for the missing table, and each caller checks the number of distinct items itself.

The limits also differ by one. The vertex check refuses m > 65535, so a set with exactly 65,536 distinct vertices is refused, whereas the per-primitive case accepts 65,536 distinct values. I leave both bounds alone, because changing either would change which sets succeed. The shared loop stops only when it holds more than kIndexable items, which is beyond both limits, so stopping early can never turn a refusal into a success.

Narrowing the index inside the loop is safe for the same reason. Ids 0 to 65,535 fit in uint16_t. The first id that does not fit is 65,536, and it is given to the item that brings the count to 65,537. The loop ends there, and both callers then refuse the result, so the wrapped index is never used.

Take two triangles with corners A B C and A C D, with a coordinate and a colour per vertex and no index lists. The key is 28 bytes. The present loop gives ids 0, 1, 2, 0, 2, 3 and first corners 0, 1, 2, 5, so m is 4. findDistinct packs the same 28 bytes and produces the same index and the same first corners, and the new coordinate and colour lists are copied from corners 0, 1, 2 and 5 as before.

Now take 70,000 triangles whose 210,000 corners are all different. The present code hashes all 210,000 corners, finds m = 210,000, warns "Too many vertices." and returns 0. The new code stops after 65,537 corners with m = 65,537, gives the same warning and returns 0. The message contains no count, so the caller sees no difference except that the refusal takes less work.

Copying the chosen values is the other repeated piece. The per-primitive branch and the final fill both compute a width and memcpy one entry per first position. That belongs with Attr, which already knows how to reach an entry through at, so a gather member does it for both. A bytes member gives the entry size, which is otherwise spelled out as a width times sizeof(float) in several places. The separate narrowing loop for vidx becomes a std::copy of the finished index, as the per-primitive branch already does for its own.

The check for a set that already shares its index becomes simpler too. It can walk the same list of per-vertex attributes. The coordinate is now in that list, but comparing its index with itself always succeeds, so the answer is unchanged. I keep passing n rather than the number of corners as the table size for vertices, because that is what the table is created with today and it is not part of this problem.

The mesher calls this function for sets that are not indexed and depends on the return value, so the existing expectations of 1 for an indexable set, and 1 again on a second call, have to hold. Beyond those, a test should pin down the index and list contents for the two-triangle example, the refusal at exactly 65,536 distinct vertices, and a set of more than 65,536 triangles with a few per-primitive colours, where each triangle must still reach its own colour.

@@ -32,6 +32,15 @@
     bool perVertex() const { return bind == PFGS_PER_VERTEX; }
     // The entry of corner c of the triangle list.
     const float *at(size_t c) const { return list + (index ? index[c] : c) * static_cast<size_t>(width); }
+    size_t bytes() const { return static_cast<size_t>(width) * sizeof(float); }
+    // Copies the entries at the positions `from` to dst, one after another.
+    void gather(const std::vector<size_t> &from, float *dst) const
+    {
+        for (size_t c : from) {
+            memcpy(dst, at(c), bytes());
+            dst += width;
+        }
+    }
 };
 
 template <class T> T *newArray(size_t n, void *arena)
@@ -42,29 +51,42 @@
 // A 16-bit index list reaches 65,536 entries.
 constexpr size_t kIndexable = 65536;
 
-// Per-primitive values of a set of more triangles than an index list can
-// number: each distinct value once (`first` holds the triangle it comes
-// from) and every triangle's index into them. False when even the
-// distinct values are too many.
-bool distinctValues(const Attr &a, int n, std::vector<size_t> *first, std::vector<uint16_t> *index)
+// The distinct items among a set's corners or triangles.
+struct Distinct {
+    std::vector<size_t> first;   // the corner or triangle each comes from
+    std::vector<uint16_t> index; // every corner's or triangle's item
+};
+
+// Numbers the distinct items among `count`, an item being its values of all
+// the attributes in `key`. Stops once `first` holds more than an index list
+// can number; the caller checks for that. False when the hash table, sized
+// for `numElts`, cannot be made.
+bool findDistinct(const std::vector<const Attr *> &key, size_t count, int numElts, Distinct *out)
 {
-    pfuHTable *table = pfuNewHTable(n, a.width * static_cast<int>(sizeof(float)), nullptr);
+    size_t keyBytes = 0;
+    for (const Attr *a : key)
+        keyBytes += a->bytes();
+    pfuHTable *table = pfuNewHTable(numElts, static_cast<int>(keyBytes), nullptr);
     if (!table)
         return false;
+    float data[12]; // room for all four attributes
     pfuHashEntry e{};
-    index->resize(static_cast<size_t>(n));
-    for (size_t t = 0; t < static_cast<size_t>(n) && first->size() <= kIndexable; t++) {
-        e.data = const_cast<float *>(a.at(t));
-        e.id = static_cast<int>(first->size());
-        if (const pfuHashEntry *same = pfuEnterHash(table, &e)) {
-            (*index)[t] = static_cast<uint16_t>(same->id);
-        } else {
-            (*index)[t] = static_cast<uint16_t>(e.id);
-            first->push_back(t);
-        }
+    e.data = data;
+    out->index.resize(count);
+    for (size_t c = 0; c < count && out->first.size() <= kIndexable; c++) {
+        float *d = data;
+        for (const Attr *a : key) {
+            memcpy(d, a->at(c), a->bytes());
+            d += a->width;
+        }
+        e.id = static_cast<int>(out->first.size());
+        const pfuHashEntry *same = pfuEnterHash(table, &e);
+        out->index[c] = static_cast<uint16_t>(same ? same->id : e.id);
+        if (!same)
+            out->first.push_back(c);
     }
     pfuDelHTable(table);
-    return first->size() <= kIndexable;
+    return true;
 }
 
 } // namespace
@@ -77,63 +99,40 @@
     Attr coord(g, PFGS_COORD3, 3), color(g, PFGS_COLOR4, 4), norm(g, PFGS_NORMAL3, 3), tex(g, PFGS_TEXCOORD2, 2);
     if (n <= 0 || !coord.list)
         return 0;
-    Attr *const perVertex[3] = {&tex, &norm, &color};
+    Attr *const all[4] = {&coord, &tex, &norm, &color};
+    // A vertex is its coordinate, texture coordinate, normal and colour, as
+    // far as those are per vertex.
+    std::vector<const Attr *> vertex;
+    for (const Attr *a : all)
+        if (a->perVertex())
+            vertex.push_back(a);
     if (coord.index) {
         bool shared = true;
-        for (Attr *a : perVertex)
-            if (a->perVertex() && a->index != coord.index)
+        for (const Attr *a : vertex)
+            if (a->index != coord.index)
                 shared = false;
         if (shared)
             return 1;
     }
 
-    // A vertex is its coordinate, texture coordinate, normal and colour, as
-    // far as those are per vertex.
-    int vertBytes = 3 * sizeof(float);
-    for (Attr *a : perVertex)
-        if (a->perVertex())
-            vertBytes += a->width * static_cast<int>(sizeof(float));
     const size_t corners = static_cast<size_t>(n) * 3;
-    pfuHTable *table = pfuNewHTable(n, vertBytes, nullptr);
-    if (!table)
-        return 0;
-    std::vector<int> ids(corners);
-    std::vector<size_t> firstCorner;
-    float data[12];
-    pfuHashEntry entry{};
-    entry.data = data;
-    for (size_t c = 0; c < corners; c++) {
-        float *d = data;
-        memcpy(d, coord.at(c), 3 * sizeof(float));
-        d += 3;
-        for (Attr *a : perVertex)
-            if (a->perVertex()) {
-                memcpy(d, a->at(c), static_cast<size_t>(a->width) * sizeof(float));
-                d += a->width;
-            }
-        entry.id = static_cast<int>(firstCorner.size());
-        if (pfuHashEntry *same = pfuEnterHash(table, &entry)) {
-            ids[c] = same->id;
-        } else {
-            ids[c] = entry.id;
-            firstCorner.push_back(c);
-        }
-    }
-    pfuDelHTable(table);
-    const size_t m = firstCorner.size();
+    Distinct verts;
+    if (!findDistinct(vertex, corners, n, &verts))
+        return 0;
+    const size_t m = verts.first.size();
     // 16-bit index lists cannot address more; the set is left as it was.
     if (m > 65535) {
         pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "pfuHashGSetVerts: Too many vertices.");
         return 0;
     }
-    Attr *const all[4] = {&coord, &tex, &norm, &color};
     // Past 65,536 triangles a list numbering them would wrap round and
     // give triangles others' values: they index their distinct values.
-    std::vector<size_t> distinct[4];
-    std::vector<uint16_t> distinctIdx[4];
+    Distinct distinct[4];
     if (!coord.index && static_cast<size_t>(n) > kIndexable)
         for (int k = 2; k < 4; k++)
-            if (all[k]->bind == PFGS_PER_PRIM && !distinctValues(*all[k], n, &distinct[k], &distinctIdx[k])) {
+            if (all[k]->bind == PFGS_PER_PRIM &&
+                (!findDistinct({all[k]}, static_cast<size_t>(n), n, &distinct[k]) ||
+                 distinct[k].first.size() > kIndexable)) {
                 pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "pfuHashGSetVerts: Too many triangles (%d) with their own values.",
                          n);
                 return 0;
@@ -156,14 +155,14 @@
     float *primLists[4] = {};
     if (!coord.index)
         for (int k = 1; k < 4; k++) {
-            if (all[k]->bind == PFGS_PER_PRIM && !distinct[k].empty()) {
+            const Distinct &prims = distinct[k];
+            if (all[k]->bind == PFGS_PER_PRIM && !prims.first.empty()) {
                 const size_t w = static_cast<size_t>(all[k]->width);
                 ok = track(primIdx[k] = newArray<uint16_t>(static_cast<size_t>(n), arena)) && ok;
-                ok = track(primLists[k] = newArray<float>(distinct[k].size() * w, arena)) && ok;
+                ok = track(primLists[k] = newArray<float>(prims.first.size() * w, arena)) && ok;
                 if (ok) {
-                    std::copy(distinctIdx[k].begin(), distinctIdx[k].end(), primIdx[k]);
-                    for (size_t i = 0; i < distinct[k].size(); i++)
-                        memcpy(primLists[k] + i * w, all[k]->at(distinct[k][i]), w * sizeof(float));
+                    std::copy(prims.index.begin(), prims.index.end(), primIdx[k]);
+                    all[k]->gather(prims.first, primLists[k]);
                 }
             } else if (all[k]->bind == PFGS_PER_PRIM) {
                 ok = track(primIdx[k] = newArray<uint16_t>(static_cast<size_t>(n), arena)) && ok;
@@ -182,14 +181,10 @@
         return 0;
     }
 
-    for (size_t c = 0; c < corners; c++)
-        vidx[c] = static_cast<uint16_t>(ids[c]);
+    std::copy(verts.index.begin(), verts.index.end(), vidx);
     for (int k = 0; k < 4; k++)
-        if (float *dst = newLists[k]) {
-            const size_t w = static_cast<size_t>(all[k]->width);
-            for (size_t id = 0; id < m; id++)
-                memcpy(dst + id * w, all[k]->at(firstCorner[id]), w * sizeof(float));
-        }
+        if (newLists[k])
+            all[k]->gather(verts.first, newLists[k]);
 
     // Old lists go once nothing holds them, after every attribute let go.
     std::vector<void *> old;
